In ReadProgram, reading a file and reading standard input are tangled together. Whether the input is standard input is decided once for the read, then asked twice more while the error message is put together, so neither case can be followed on its own. Make each case readable from start to finish. Results and message texts must stay exactly as they are, because the commands print them.

ReadProgram computes fromStandardInput and then consults it in three conditional expressions. The first picks the read call, and it nests a second conditional that turns the bool from platform::ReadStandardInput into a platform::ReadResult. The other two sit in the failure branch, where one picks the source of the reason and the other picks the words "standard input" or the path. Between them stands the TooLarge check, which can only concern a file, because the standard input side produces nothing but Done or Failed. A reader has to work that out from the nested conditional.

The cause is that the two reads have different shapes and the code forces them into one. Standard input answers with a bool and gives its reason through platform::LastFailureReason, while a file answers with a ReadResult and gives its reason through platform::ReadFailureReason(path). The conversion to ReadResult exists only so that shared checks can follow, and those checks then have to separate the two cases again. I want one branch on the path, with each side using its own result type and its own reason.

I put this into a helper, ReadBytes, in the anonymous namespace beside kStandardInput. Branching inside ReadProgram would also work, but the file's checks would then sit one level deeper in an else, ahead of the assignments to program. With the helper, ReadProgram reads the bytes or returns false, and then fills in program. That also makes it plain that program is untouched on failure. I considered a helper that only maps standard input to a ReadResult, but it would leave both conditionals in the message code.

The messages must not change, since the build and list commands hand error straight to Complain. For the path "missing.txt" and the reason "No such file or directory", the present lines give "cannot read missing.txt: No such file or directory", and the new ones build the same text from the same call. For "-" with a failing read, both give "cannot read standard input: " followed by what LastFailureReason returns. The new lines ask for that reason directly after the failed read, which matters because it describes the last call that failed. A file over the limit still gets the path, " is too large (at most ", the value of kMaxWholeFileRead and " bytes)". The comment explaining why that case names the limit moves along with it.

A path such as "./-" is not equal to "-", so it is still read as a file. Any result other than Done or TooLarge still gets the general message, because the helper tests for those two and lets the rest fall into the else. Tests should pin down the exact text for a missing file, and check that a ProgramInput filled beforehand keeps its path, text and tokenized after that failure. A successful read through "-" is worth a check too, since that side no longer passes through ReadResult. The too-large message is harder to cover, as it probably needs a sparse file just over the limit.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr char kStandardInput[] = "-";
+
+// Fills `bytes` with the whole file, or with all of standard input for "-". False with `error` set
+// when the input cannot be read.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+  if (path == kStandardInput) {
+    if (platform::ReadStandardInput(bytes)) return true;
+    error = "cannot read standard input: " + platform::LastFailureReason();
+    return false;
+  }
+  const platform::ReadResult result = platform::ReadWholeFile(path, bytes);
+  if (result == platform::ReadResult::Done) return true;
+  if (result == platform::ReadResult::TooLarge) {
+    // This case names the limit itself, as the general message below would not tell how large a
+    // file may be.
+    error = path + " is too large (at most " +
+            std::to_string(platform::kMaxWholeFileRead) + " bytes)";
+  } else {
+    error = "cannot read " + path + ": " + platform::ReadFailureReason(path);
+  }
+  return false;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,24 +76,7 @@
 bool ReadProgram(const std::string& path, bool forceTokenized, ProgramInput& program,
                  std::string& error) {
   std::vector<unsigned char> bytes;
-  const bool fromStandardInput = path == kStandardInput;
-  const platform::ReadResult result = fromStandardInput
-                                          ? (platform::ReadStandardInput(bytes) ? platform::ReadResult::Done
-                                                                                : platform::ReadResult::Failed)
-                                          : platform::ReadWholeFile(path, bytes);
-  // This case names the limit itself, as the general message below would not tell how large a file
-  // may be.
-  if (result == platform::ReadResult::TooLarge) {
-    error = path + " is too large (at most " +
-            std::to_string(platform::kMaxWholeFileRead) + " bytes)";
-    return false;
-  }
-  if (result != platform::ReadResult::Done) {
-    const std::string why =
-        fromStandardInput ? platform::LastFailureReason() : platform::ReadFailureReason(path);
-    error = "cannot read " + (fromStandardInput ? std::string("standard input") : path) + ": " + why;
-    return false;
-  }
+  if (!ReadBytes(path, bytes, error)) return false;
   program.path = path;
   program.text.assign(bytes.begin(), bytes.end());
   program.tokenized = forceTokenized || HoldsTokens(program.text);
